The read-only database tests carry their own versions of work that the shared test support already does. They fingerprint folders by hashing file contents, so a failed "nothing was written" check prints bare numbers instead of naming the file. Several of them open, fill and close SQLite databases by hand and ignore whether the setup SQL succeeded, so a broken setup can pass unnoticed. The code that counts a query's rows is also repeated. Remove this duplication, so that setup errors are reported and folder differences are readable, while every existing expectation stays in force.

The tests here need three recurring things: a fingerprint of a folder before and after a read, a small SQLite database to read, and the number of rows that a statement gives. The present code builds each of these locally. The shared support has helpers for the first two, and the third is the same few lines written out at each use.

The folder fingerprint is `Listing`. It iterates over the direct entries of a folder, reads each one into a `std::stringstream`, and inserts the file name, a colon and the `std::hash` of the contents into a `std::set`. That is enough to detect a change, but it says little about one. If a read left a `db-shm` file in the evidence folder, the failed `EXPECT_EQ` would print two sets of names with long decimal numbers, and the reader would have to compare them by eye.

`Listing` is also weaker than the check the tests want to make. It does not descend into sub-folders, and it does not look at permission bits. `test::SnapshotTree` records every entry below a folder with its kind, permission bits and bytes, and `test::TreeChanges` turns two snapshots into one entry per difference. For the same stray file the failure text becomes `added: db-shm`, and it is empty when nothing has changed. An altered database would show as `changed: db`.

Both tests that call `Listing` can therefore take a snapshot before the open and expect `TreeChanges` to return an empty string after `db.Close()`. The check does not get looser: names and contents are still compared, and the contents are now compared as bytes instead of through a hash. Nothing in these tests alters the permissions of the folder between the two snapshots, so the extra strictness should not cause a false failure.

The second repetition is the manual SQLite setup. For `good.db` and `big.db`, the code declares a `sqlite3*`, asserts that `sqlite3_open` returns `SQLITE_OK`, calls `sqlite3_exec` and closes the connection. Only the open is asserted. The result of `sqlite3_exec` is discarded, and its error pointer is passed as `nullptr`, so a failing setup statement leaves no trace where it happens.

A concrete input shows why this matters. Suppose that the setup of `good.db` contained `CREATE TABLE t(x); INSRT INTO t VALUES(1);`. SQLite would create the table, stop at the misspelt statement and return an error that nobody reads. The next expectation runs `SELECT x FROM t;` and wants an empty description. An empty table satisfies it just as well as a table with one row, so the test would go on with a database that its author did not intend.

With `Sql`, the same mistake is reported at once. That helper runs the statements, keeps the return code and SQLite's message, closes the connection and asserts `SQLITE_OK`, with the message and the start of the SQL in the failure. The name is already imported with a using-declaration, so both blocks shrink to one call each. The SQL text itself stays as it is, including the recursive insert of 5000 rows that makes `big.db` large enough to be cut to a third.

There is one small difference in control flow. Today a failed `ASSERT_EQ` on the open leaves the test body directly. Inside `Sql` the assertion only leaves `Sql`, so the test continues after recording a fatal failure. I accept that, because the test is still marked as failed and the first message names the real cause. Later expectations may then fail too, but they come after the useful message.

The database with a log needs another helper. Its block opens `live.db`, switches on WAL mode, disables the automatic checkpoint, creates and fills the table, and copies both files while the connection is still open. The order matters, because closing the last connection would checkpoint the log into the database file. `test::WriteDatabaseWithLog` exists for exactly this sequence, and it throws with SQLite's message when something fails, which the block does not do today.

That helper takes separate SQL for the database file and for the log. The block that follows expects `SELECT x FROM t;` to fail on a copy without the log, because the file does not hold the table yet. So the main SQL must be empty, and `CREATE TABLE t(x);` must go into the log SQL together with the insert. Putting the table into the main SQL would look more natural, but it would make that `EXPECT_TRUE` fail. I keep a comment at the call that says so.

The third repetition is the counting. Four places declare `int rows = 0;`, run a select through `Exec` with the `Count` callback, and expect `Exec` to return false. Three of them then compare `rows` with 3, 2 or 1, and the fixture's `Rows` returns the value. A helper `RowCount`, which takes the open database and the SQL, can hold the counter and the `EXPECT_FALSE`, and each comparison then fits on one line.

For the evidence folder, `Exec` calls `Count` once for each of the values 1, 2 and 3, so `rows` ends at 3 today, and `RowCount(db, "SELECT x FROM t;")` returns the same 3. If the statement fails, the non-fatal expectation inside `RowCount` still records it, now with the SQL in the message, and the function returns whatever was counted so far. I use `EXPECT_FALSE` and not `ASSERT_FALSE` there, because a fatal assertion cannot be used in a function that returns `int`.

I considered counting with `test::CountRows` from the fixture header, but it opens the file through its own SQLite connection. These tests are about what `ReadOnlyDatabase` reads, so that would bypass the class under test. For the same reason `RowCount` takes a reference to an open `ReadOnlyDatabase` and not a path. The caller can still inspect `Issue()` or close the connection afterwards, as the fixture's `Rows` and the evidence test do.

Once `Listing` is gone, `<set>` and `<sstream>` have no purpose in the includes, while `<fstream>` is still needed for the `std::ofstream` that writes `text.db`. No new test case is required, because the tests themselves are what changes. The points to confirm when running them are that the copy without its log still fails to find `t`, that the counts 3, 2 and 1 still hold, and that the cut `big.db` is still described as damaged.

@@ -2,8 +2,6 @@
 #include <sys/stat.h>
 
 #include <fstream>
-#include <set>
-#include <sstream>
 
 #include "rawsqlite/wal_log.h"
 #include "records/readonly_db.h"
@@ -16,40 +14,26 @@
 using test::Sql;
 using test::TempFolder;
 
-std::set<std::string> Listing(const fs::path& dir) {
-  std::set<std::string> out;
-  for (const auto& e : fs::directory_iterator(dir)) {
-    std::ifstream in(e.path(), std::ios::binary);
-    std::stringstream s;
-    s << in.rdbuf();
-    out.insert(e.path().filename().string() + ":" +
-               std::to_string(std::hash<std::string>()(s.str())));
-  }
-  return out;
-}
-
 int Count(void* n, int, char**, char**) {
   ++*static_cast<int*>(n);
   return 0;
+}
+
+// Runs `sql` on the open database, which must reach its end, and returns its row count.
+int RowCount(ReadOnlyDatabase& db, const char* sql) {
+  int rows = 0;
+  EXPECT_FALSE(db.Exec(sql, Count, &rows)) << sql;
+  return rows;
 }
 
 TEST(ReadOnlyDatabaseTest, RowsOnlyInTheLogAreReadAndNothingIsWrittenBeside) {
   TempFolder t;
   const fs::path evidence = t.path() / "evidence";
   fs::create_directories(evidence);
-  {
-    // A writer that keeps the rows in its log: the connection stays open while the
-    // files are copied, so nothing is checkpointed into the database file.
-    sqlite3* w = nullptr;
-    ASSERT_EQ(sqlite3_open(t.File("live.db").c_str(), &w), SQLITE_OK);
-    sqlite3_exec(w,
-                 "PRAGMA journal_mode=WAL; PRAGMA wal_autocheckpoint=0; CREATE TABLE t(x);"
-                 "INSERT INTO t VALUES(1),(2),(3);",
-                 nullptr, nullptr, nullptr);
-    fs::copy_file(t.File("live.db"), evidence / "db");
-    fs::copy_file(t.File("live.db-wal"), evidence / "db-wal");
-    sqlite3_close(w);
-  }
+  // The table itself is created in the log, not only its rows: nothing of it is
+  // checkpointed into the database file.
+  test::WriteDatabaseWithLog(evidence / "db", evidence / "db-wal", "",
+                             "CREATE TABLE t(x); INSERT INTO t VALUES(1),(2),(3);");
   {
     // The database file alone does not even hold the table yet.
     fs::create_directories(t.path() / "alone");
@@ -58,14 +42,12 @@
     ASSERT_EQ(alone.Open((t.path() / "alone/db").string()), 0);
     EXPECT_TRUE(alone.Exec("SELECT x FROM t;", nullptr, nullptr));
   }
-  const auto before = Listing(evidence);
+  const auto before = test::SnapshotTree(evidence);
   ReadOnlyDatabase db;
   ASSERT_EQ(db.Open((evidence / "db").string()), 0);
-  int rows = 0;
-  EXPECT_FALSE(db.Exec("SELECT x FROM t;", Count, &rows));
-  EXPECT_EQ(rows, 3);
+  EXPECT_EQ(RowCount(db, "SELECT x FROM t;"), 3);
   db.Close();
-  EXPECT_EQ(Listing(evidence), before);
+  EXPECT_EQ(test::TreeChanges(before, test::SnapshotTree(evidence)), "");
 }
 
 // A backup stores the log as a file of its own, under a name of its own, in another
@@ -90,8 +72,7 @@
   int Rows(const fs::path& log, DatabaseIssue* issue = nullptr) {
     ReadOnlyDatabase db;
     EXPECT_EQ(db.Open(DatabaseFile(db_.string(), log.string())), 0);
-    int rows = 0;
-    EXPECT_FALSE(db.Exec("SELECT v FROM t;", Count, &rows));
+    const int rows = RowCount(db, "SELECT v FROM t;");
     if (issue != nullptr) *issue = db.Issue();
     return rows;
   }
@@ -110,9 +91,7 @@
   // Without its log the same file holds only the rows written before the log.
   ReadOnlyDatabase alone;
   ASSERT_EQ(alone.Open(db_.string()), 0);
-  int rows = 0;
-  EXPECT_FALSE(alone.Exec("SELECT v FROM t;", Count, &rows));
-  EXPECT_EQ(rows, 2);
+  EXPECT_EQ(RowCount(alone, "SELECT v FROM t;"), 2);
   EXPECT_TRUE(alone.Issue().Quiet());
 }
 
@@ -166,16 +145,14 @@
   fs::create_directories(dir);
   const std::string path = (dir / "plain.db").string();
   Sql(path, "CREATE TABLE t(x); INSERT INTO t VALUES(1);");
-  const auto before = Listing(dir);
+  const auto before = test::SnapshotTree(dir);
   ReadOnlyDatabase db;
   ASSERT_EQ(db.Open(path), 0);
-  int rows = 0;
-  EXPECT_FALSE(db.Exec("SELECT x FROM t;", Count, &rows));
-  EXPECT_EQ(rows, 1);
+  EXPECT_EQ(RowCount(db, "SELECT x FROM t;"), 1);
   EXPECT_TRUE(db.Exec("INSERT INTO t VALUES(2);", nullptr, nullptr));  // read-only
   EXPECT_TRUE(db.Exec("SELECT nothing FROM nowhere;", nullptr, nullptr));
   db.Close();
-  EXPECT_EQ(Listing(dir), before);
+  EXPECT_EQ(test::TreeChanges(before, test::SnapshotTree(dir)), "");
 
   EXPECT_EQ(db.Open((dir / "absent.db").string()), SQLITE_CANTOPEN);
   EXPECT_FALSE(db.IsOpen());
@@ -197,12 +174,7 @@
     return db.Issue().Describe("the test database");
   };
   const char* select = "SELECT x FROM t;";
-  {
-    sqlite3* w = nullptr;
-    ASSERT_EQ(sqlite3_open(t.File("good.db").c_str(), &w), SQLITE_OK);
-    sqlite3_exec(w, "CREATE TABLE t(x); INSERT INTO t VALUES(1);", nullptr, nullptr, nullptr);
-    sqlite3_close(w);
-  }
+  Sql(t.File("good.db"), "CREATE TABLE t(x); INSERT INTO t VALUES(1);");
   EXPECT_EQ(issue(t.File("good.db"), select), "");
   EXPECT_EQ(issue(t.File("good.db"), "SELECT x FROM other;"),
             "the test database has a layout this program does not read (no such table: other)");
@@ -223,15 +195,9 @@
   EXPECT_EQ(fifo.Open(t.File("fifo.db")), SQLITE_CANTOPEN);  // at once, never waiting
   EXPECT_EQ(fifo.Issue().kind, DatabaseIssue::Kind::kNotRegular);
   // A good file cut to a third: SQLite's own words for it.
-  {
-    sqlite3* w = nullptr;
-    ASSERT_EQ(sqlite3_open(t.File("big.db").c_str(), &w), SQLITE_OK);
-    sqlite3_exec(w,
-                 "CREATE TABLE t(x); WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM "
-                 "n WHERE i < 5000) INSERT INTO t SELECT printf('%0200d', i) FROM n;",
-                 nullptr, nullptr, nullptr);
-    sqlite3_close(w);
-  }
+  Sql(t.File("big.db"),
+      "CREATE TABLE t(x); WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM "
+      "n WHERE i < 5000) INSERT INTO t SELECT printf('%0200d', i) FROM n;");
   fs::resize_file(t.File("big.db"), fs::file_size(t.File("big.db")) / 3);
   const std::string cut = issue(t.File("big.db"), "SELECT count(x) FROM t;");
   EXPECT_EQ(cut.rfind("the test database is damaged: ", 0), 0u) << cut;
